The pipe load tests can press Abort only at a preset poll count, and the question handler they have always answers Yes. So they cannot cover a user who presses Abort after some lines of a FIFO or standard input have been read and more are awaited. Please cover that moment for both kinds of source. Answering Yes should stop the load and keep the three records already read. Answering No should let the load go on and read the lines sent later. A load that misbehaves by waiting on should fail the test, not hang it.

WatchSink stands in for the progress window, and its CheckAbort returns `++checks == pressAt`. The press is therefore tied to a poll count that is fixed before the load starts. That is enough when nothing has arrived, because every poll then happens in the same situation. It does not work for a press that must come after certain lines were read, because the number of polls before that point depends on how the waits and the writer interleave.

The answer has the same limit. AnswerYes returns qaYes for whatever it is asked, so with this handler a press can only end in a stopped load. The declared contract of the wait hook is that Yes to "Terminate loading?" gives up the wait, which implies that No resumes it. For the Yes case, the model documents that a load stopped while reading keeps what was read. Both promises matter most on a slow pipe, where a user is likely to press Abort with some lines already in.

Pump already provides the signal I need: it sets g_sawThree when the progress text contains "Loaded: 3 items". The writer's thread can send three lines, wait for that flag, and only then press the button. To allow this I add an atomic `press` to the sink, and CheckAbort becomes `++checks == pressAt || press.exchange(false)`. The counter still advances on every call because it is the left operand, so a press by count behaves as before.

The exchange is important. ZOperationSink says that CheckAbort forgets the press, and the model documents that a load stopped during its merge is undone. If `press` stayed true, a later poll during the merge could probably abort again and discard the three records the test expects to keep. Consuming the flag gives exactly one press. I considered having CheckAbort look for "Loaded: 3 items" in the text itself, but that needs its own guard against repeating, and the press would no longer come from outside the load as a user's does. Tuning pressAt to land after the third line would only be a guess about timing.

For the refusal I add AnswerNo next to AnswerYes. It counts its calls through the handler's data pointer and returns qaNo. The count gives the writer a precise moment to send the remaining lines, and it lets the test check that the question was asked exactly once. The test installs this handler itself; the fixture should put the earlier one back when it tears down, so nothing more is needed there.

Take pressAt at 0 and a writer that has sent three lines and is holding back. Under the present CheckAbort, `++checks` yields 1, 2, 3 and so on, never 0, so every poll returns false and the load waits until the writer closes. With `press` set, the next poll returns true and the one after it returns false. With Yes, the load should then end as stopped with 3 accepted lines and 3 records. With No, it should take the two further lines and finish unstopped with 5.

Neither test may hang if the load misbehaves. WaitFor returns after a bounded number of tries, and both writers close the source whatever it returned. In the Yes case the writer keeps its end open until the load has returned or the wait runs out, so an ignored press shows up as `read.stopped` being false. The writer also sends nothing after the press there, which avoids writing to a pipe whose reader has gone. `press` has to be atomic because the writer's thread sets it while the loading thread polls.

The tests should pin down the outcome, not the number of polls. In the Yes case that means the stopped flag, the accepted count, the record count and the line count of the loaded file. In the No case it means one question, no stop, and all five lines accepted and stored. Because the suite is instantiated with both false and true, each test runs against a FIFO and against standard input.

@@ -34,6 +34,7 @@
   std::string text;
   std::atomic<int> checks{0};
   int pressAt = 0;  // 0: never
+  std::atomic<bool> press{false};  // set by the writer's thread: the next check finds a press, once
   void Attach(ZOperation&) override {}
   void Detach(ZOperation&) override {}
   void Finish(ZOperation&) override {}
@@ -45,7 +46,7 @@
   }
   void SetPercent(ZOperation&, int) override {}
   void ShowAbort(ZOperation&, bool) override {}
-  bool CheckAbort(ZOperation&) override { return ++checks == pressAt; }
+  bool CheckAbort(ZOperation&) override { return ++checks == pressAt || press.exchange(false); }
 };
 
 WatchSink* g_sink = nullptr;
@@ -57,6 +58,11 @@
 }
 
 int AnswerYes(void*, const QuestionBox&) { return qaYes; }
+// Counts the questions it refuses in the std::atomic<int> at data.
+int AnswerNo(void* data, const QuestionBox&) {
+  ++*static_cast<std::atomic<int>*>(data);
+  return qaNo;
+}
 
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -194,6 +200,51 @@
   EXPECT_TRUE(m.LoadedFiles()[0].result.stopped);
 }
 
+// Abort once three lines were read and more are awaited: the load stops and
+// keeps the three.
+TEST_P(PipeLoadTest, AbortAfterLinesWereReadKeepsThem) {
+  Source source(GetParam());
+  std::atomic<bool> returned{false};
+  std::thread writer([&] {
+    source.Write(Lines(0, 3));
+    if (WaitFor([] { return g_sawThree.load(); })) sink_.press = true;
+    WaitFor([&] { return returned.load(); });  // the input stays open meanwhile
+    source.CloseWriter();
+  });
+  LogModel m;
+  m.RestoreModes(0, 0, 0);
+  const ReadResult read = m.Load(kFormatSquid, source.Path());
+  returned = true;
+  writer.join();
+  EXPECT_TRUE(read.stopped);
+  EXPECT_EQ(read.counts.accepted, 3);
+  EXPECT_EQ(m.RecordCount(), 3);
+  ASSERT_EQ(m.LoadedFiles().size(), 1u);
+  EXPECT_EQ(m.LoadedFiles()[0].lines, 3u);
+}
+
+// The same press, the question answered No: the lines sent later are read too.
+TEST_P(PipeLoadTest, AbortAnsweredNoReadsOn) {
+  Source source(GetParam());
+  std::atomic<int> refused{0};
+  SetQuestionHandler(AnswerNo, &refused);
+  std::thread writer([&] {
+    source.Write(Lines(0, 3));
+    if (WaitFor([] { return g_sawThree.load(); })) sink_.press = true;
+    WaitFor([&] { return refused.load() > 0; });
+    source.Write(Lines(3, 2));
+    source.CloseWriter();
+  });
+  LogModel m;
+  m.RestoreModes(0, 0, 0);
+  const ReadResult read = m.Load(kFormatSquid, source.Path());
+  writer.join();
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_FALSE(read.stopped);
+  EXPECT_EQ(read.counts.accepted, 5);
+  EXPECT_EQ(m.RecordCount(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, PipeLoadTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "StandardInput" : "Fifo");
